The kill variable should accept several points at once, separated by commas, such as "uploaded:2,event-row:40", and the process should die at whichever is reached first. Today that text silently arms only the first point, so a drill round whose one point never comes up gets no kill from it. Each point must keep its own count, and consent must combine with the rest. Refuse the whole text, with a message on standard error, if an entry is unknown, empty, repeated or has too small a number; a negative consent delay is refused silently today. Valid single points must behave as before.

The present code can hold exactly one kill point. `gPoint` names it, `gTarget` holds its k, and `gSeen` counts matching events for it. Every hook that counts events compares `gPoint` with the point it serves and then calls `reached()`, which knows nothing about which point it counts for. Watching for two events in the same run is therefore not expressible.

The parser hides this limit. For "uploaded:2,event-row:40", `installKillPoint` finds the first colon, takes "uploaded" as the name, and hands "2,event-row:40" to `std::atol`. That function stops at the comma and returns 2, so the process arms `uploaded` with k 2 and reports success. The second half of the request vanishes without a word, which is worse than a refusal.

The need follows from how the points work. A point such as `uploaded` strikes only when rows are deleted from `queue`, and that depends on an upload being answered during the run. If this does not happen, the driver is never killed from inside. Pairing the rare point with a frequent one, such as an `event-row` with a generous k, gives the round a kill in either case.

I want one row of state per point instead of one set of globals. A small `KillPoint` struct holds the name, the least k the point accepts, whether it is armed, its k and its own atomic counter. The table `gPoints` has one row for each `Point` value, in the same order, so that a hook finds its row by indexing. A `static_assert` ties the table's length to the last enumerator, although it cannot catch two rows that are swapped, so the comment has to state the order.

Separate counters are essential. If I kept a single `gSeen` and only widened the check on `gPoint`, row inserts would push the `uploaded` count forward and the kill would land at a meaningless moment. With `reached(Point)`, an event advances only the point it belongs to, and a point that is not armed counts nothing. The counters must remain atomic, because the hooks may run on several threads.

I also consider a vector of armed points that each hook searches. It would allow the same point twice, but a second entry for one point adds nothing, since the smaller k always strikes first. It would also put a loop in every hook. The fixed table is simpler, and a repeated point is best treated as a mistake in the text and refused.

With "uploaded:2,event-row:40" under the new code, the text splits into two entries, and the rows get k 2 and k 40. After 39 raw event inserts and one queue delete the counters stand at 39 and 1, so neither strikes. If the next matching event is another raw event insert, that counter reaches 40 and the process dies inside the transaction. If it is a second queue delete, `uploaded` strikes instead.

The trace hook needs more than a changed condition. At present, `onTrace` returns as soon as it has handled `firstOpenTime`, so the in-flight check after it could never run with both points armed. I move the in-flight part into its own function, `watchInFlight`, and let `onTrace` call each watcher whose point is armed. The first-open-time check stays first, and expanding the statement's text still happens only when that point is armed.

In `onCommit` the order of the conditions matters: the connection must have inserted a raw event before `reached` is called, otherwise unrelated commits would be counted. The WAL countdown keeps its formula but reads k from the `eventCommit` row, so a k of 4 still gives five writes. The test of `gPoint` before `firstOpenTimeCommitted` is no longer needed, because `wroteFirstOpenTime` is set only by the watcher that runs when that point is armed.

The consent point is the special case. Today it returns from `installKillPoint` before any hook is registered, because the driver asks `consentKillDelayMilliseconds` and kills itself. In a list it has to coexist with hooked points, so I register the automatic extension when at least one other point is armed. Consent alone still installs no hooks. The delay now lives in the consent row, which makes `gConsentDelayMilliseconds` redundant.

The differing defaults fit the same table. Consent takes 0 both as its smallest value and as its default, while the other points take 1 for both, so one field, `least`, covers the two rules. "bundling" therefore still means k 1 and "consent" still means no delay. A number that does not parse still comes out as 0, which consent accepts and the other points refuse.

That shared check changes one thing. For "consent:-5" the present branch returns false and prints nothing, although the header promises a message when the text names no point. Under the new code, -5 is below the least value of 0, and the process prints the usual `no kill point "consent:-5"` line before returning false. The driver already exits with 2 when the install fails, so only the silence goes away.

Parsing should be complete before anything is armed. If entries were armed one by one, "bundling:1,typo" would leave `bundling` armed although the install failed. I collect the entries first and arm them afterwards, so a refusal leaves the table untouched. The `no kill point` message quotes the offending entry, which for a single point is the same text as today. A trailing comma yields an empty entry and is refused, and so is "random" inside a list, since it names no point there; on its own it still arms nothing and succeeds.

A test should pin down the pairing from both sides: one list where the first entry strikes and one where the second does. It should also check that the install fails for an unknown, an empty, a repeated and a too-small entry. A list such as "consent:0,event-row:1" is worth including, because it shows that the delay is still returned while the hooks are active. The single-point drills cover the rest, since a text without a comma goes through the same parser as a list of one.

@@ -1,11 +1,12 @@
 /*
- * Arms one kill point inside the driver process without the library's help. `installKillPoint`
- * parses the point, sets the shared globals, and registers an SQLite automatic extension that
- * hooks every connection opened afterwards: row changes, commits, rollbacks and statement starts.
- * For the event-commit point it also registers a default VFS that wraps the system's and watches
- * writes to write-ahead logs. When the chosen event happens for the k-th time, counted across all
- * connections in `gSeen`, the process sends itself SIGKILL. The install must come before any
- * connection opens, or the hooks and the VFS never see that connection.
+ * Arms the requested kill points inside the driver process without the library's help.
+ * `installKillPoint` parses one point or several with commas between ("uploaded:2,event-row:40"),
+ * arms each in the table `gPoints`, and registers an SQLite automatic extension that hooks every
+ * connection opened afterwards: row changes, commits, rollbacks and statement starts. For the
+ * event-commit point it also registers a default VFS that wraps the system's and watches writes
+ * to write-ahead logs. Each point counts its own events across all connections, and the first one
+ * to strike ends the process with SIGKILL. The install must come before any connection opens, or
+ * the hooks and the VFS never see that connection.
  */
 #include "e2e/crash_drill/KillPoints.h"
 
@@ -28,21 +29,43 @@
 namespace crash_drill {
 namespace {
 
-// `consent` arms no hook; the driver asks `consentKillDelayMilliseconds` and kills itself.
-enum class Point { none, eventRow, eventCommit, bundling, uploaded, inFlight, firstOpenTime, consent };
-
-// Written only by `installKillPoint`, before any connection exists; the hooks only read them.
-Point gPoint = Point::none;
-// The k of "point:k"; it is always at least 1 once a hooked point is armed.
-long gTarget = 0;
-// Matching events seen so far across every connection; atomic because hooks may run on several
-// threads.
-std::atomic<long> gSeen{0};
+// `consent` needs no hook; the driver asks `consentKillDelayMilliseconds` and kills itself.
+// The values index `gPoints`.
+enum class Point { eventRow, eventCommit, bundling, uploaded, inFlight, firstOpenTime, consent };
+
+// The state of one point. `installKillPoint` writes `armed` and `count` before any connection
+// exists; the hooks only read them.
+struct KillPoint {
+  const char* name;
+  // The smallest k the point takes, which is also its k when the text gives none.
+  long least;
+  bool armed = false;
+  // The k of "point:k"; for `consent` it is the delay in milliseconds.
+  long count = 0;
+  // Matching events of this point seen so far across every connection; atomic because hooks may
+  // run on several threads.
+  std::atomic<long> seen{0};
+};
+
+// One row per point, in the order of `Point`.
+KillPoint gPoints[] = {
+    {kEventRowPoint, 1},
+    {kEventCommitPoint, 1},
+    {kBundlingPoint, 1},
+    {kUploadedPoint, 1},
+    {kInFlightPoint, 1},
+    {kFirstOpenTimePoint, 1},
+    {kConsentPoint, 0},
+};
+static_assert(sizeof(gPoints) / sizeof(gPoints[0]) == static_cast<size_t>(Point::consent) + 1,
+              "gPoints needs one row per Point");
+
+KillPoint& killPoint(Point point) { return gPoints[static_cast<size_t>(point)]; }
+
 // Event commit: the WAL writes left before the kill, once armed (-1: not armed).
 std::atomic<int> gWritesLeft{-1};
 // Set by the first in-flight trigger, so at most one kill timer is ever started.
 std::atomic<bool> gInFlightArmed{false};
-int gConsentDelayMilliseconds = 0;
 
 // SIGKILL cannot be caught, so no destructor, exit handler or SQLite cleanup runs, just as in a
 // real crash; `_exit` only satisfies `[[noreturn]]`.
@@ -51,8 +74,12 @@
   ::_exit(137);  // not reached
 }
 
-// True on the k-th call.
-bool reached() { return gSeen.fetch_add(1) + 1 == gTarget; }
+// Counts one matching event of `point`; true on the k-th. A point that is not armed counts nothing
+// and is never reached.
+bool reached(Point point) {
+  KillPoint& state = killPoint(point);
+  return state.armed && state.seen.fetch_add(1) + 1 == state.count;
+}
 
 // Per connection: whether its open transaction inserted a raw event, whether
 // it wrote the first-open time, and whether a commit of it stored that time.
@@ -70,23 +97,24 @@
   const bool queue = std::strcmp(table, "queue") == 0;
   if (rawEvents && operation == SQLITE_INSERT) {
     connection->insertedRawEvent = true;
-    if (gPoint == Point::eventRow && reached()) die();
-  }
-  if (queue && operation == SQLITE_INSERT && gPoint == Point::bundling && reached()) die();
-  if (queue && operation == SQLITE_DELETE && gPoint == Point::uploaded && reached()) die();
+    if (reached(Point::eventRow)) die();
+  }
+  if (queue && operation == SQLITE_INSERT && reached(Point::bundling)) die();
+  if (queue && operation == SQLITE_DELETE && reached(Point::uploaded)) die();
 }
 
 // Runs while the commit is still under way; returning 0 lets it go on. For `eventCommit` it arms
-// the WAL countdown: with `gTarget` 4, `gWritesLeft` becomes 5, so the fifth WAL write from here
+// the WAL countdown: with a k of 4, `gWritesLeft` becomes 5, so the fifth WAL write from here
 // dies.
 int onCommit(void* context) {
   auto* connection = static_cast<Connection*>(context);
-  if (gPoint == Point::eventCommit && connection->insertedRawEvent && reached()) {
+  if (connection->insertedRawEvent && reached(Point::eventCommit)) {
     // One of the first few writes of this commit: before its first frame,
     // between a frame's header and its page, or a few frames in.
-    gWritesLeft = static_cast<int>(1 + gTarget % 6);
-  }
-  if (gPoint == Point::firstOpenTime && connection->wroteFirstOpenTime) connection->firstOpenTimeCommitted = true;
+    gWritesLeft = static_cast<int>(1 + killPoint(Point::eventCommit).count % 6);
+  }
+  // `wroteFirstOpenTime` is only ever set while the first-open-time point is armed.
+  if (connection->wroteFirstOpenTime) connection->firstOpenTimeCommitted = true;
   // The next transaction starts with clear flags.
   connection->insertedRawEvent = false;
   connection->wroteFirstOpenTime = false;
@@ -115,25 +143,28 @@
   sqlite3_free(expanded);
 }
 
-int onTrace(unsigned type, void* context, void* statement, void*) {
-  // Statement starts are the only trace events subscribed; this check turns down anything else.
-  if (type != SQLITE_TRACE_STMT) return 0;
-  // This point counts no occurrences: it dies after the first commit that stored the time.
-  if (gPoint == Point::firstOpenTime) {
-    watchFirstOpenTime(static_cast<Connection*>(context), static_cast<sqlite3_stmt*>(statement));
-    return 0;
-  }
-  if (gPoint != Point::inFlight) return 0;
-  const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+// The in-flight point: the k-th statement that reads the queue for an upload starts the kill timer.
+void watchInFlight(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
   // The upload reads the bundles it sends.
-  if (!text || !std::strstr(text, "SELECT rowid, data, retry_count FROM queue")) return 0;
+  if (!text || !std::strstr(text, "SELECT rowid, data, retry_count FROM queue")) return;
   // Dies `kInFlightDelaySeconds` after the k-th read of the queue, on a detached thread, so that
   // the upload that read may be on the wire when the kill lands.
-  if (!reached() || gInFlightArmed.exchange(true)) return 0;
+  if (!reached(Point::inFlight) || gInFlightArmed.exchange(true)) return;
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::duration<double>(kInFlightDelaySeconds));
     die();
   }).detach();
+}
+
+int onTrace(unsigned type, void* context, void* statement, void*) {
+  // Statement starts are the only trace events subscribed; this check turns down anything else.
+  if (type != SQLITE_TRACE_STMT) return 0;
+  auto* started = static_cast<sqlite3_stmt*>(statement);
+  // Both points may be armed at once, so each gets to see the statement. The first-open-time point
+  // counts no occurrences: it dies after the first commit that stored the time.
+  if (killPoint(Point::firstOpenTime).armed) watchFirstOpenTime(static_cast<Connection*>(context), started);
+  if (killPoint(Point::inFlight).armed) watchInFlight(started);
   return 0;
 }
 
@@ -277,12 +308,68 @@
   return sqlite3_vfs_register(&gShim, 1) == SQLITE_OK;
 }
 
+// ---------------------------------------------------------------------------
+// The text that names the points: "point:k", or several of these with commas between.
+
+// One entry of the text, understood but not armed yet.
+struct Request {
+  KillPoint* point;
+  long count;
+};
+
+// The row of the point called `name`; null when no point has that name.
+KillPoint* findKillPoint(const std::string& name) {
+  for (KillPoint& candidate : gPoints) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reads one entry: for "bundling:3" the name is "bundling", so the kill comes on the third queue
+// insert. With no colon, k is the point's least. A k that does not parse comes out as 0, which
+// only `consent` takes.
+std::optional<Request> parseEntry(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  KillPoint* point = findKillPoint(entry.substr(0, colon));
+  if (!point) return std::nullopt;
+  const long count = colon == std::string::npos ? point->least : std::atol(entry.c_str() + colon + 1);
+  if (count < point->least) return std::nullopt;
+  return Request{point, count};
+}
+
+// Reads the whole text and arms nothing. None, with a message on standard error, when an entry
+// names no point, has too small a k, or names a point that an earlier entry named.
+std::optional<std::vector<Request>> parsePoints(const std::string& pointText) {
+  std::vector<Request> requests;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = pointText.find(',', start);
+    const std::string entry =
+        pointText.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::optional<Request> request = parseEntry(entry);
+    if (!request) {
+      std::fprintf(stderr, "crash_drill_driver: no kill point \"%s\"\n", entry.c_str());
+      return std::nullopt;
+    }
+    for (const Request& earlier : requests) {
+      if (earlier.point != request->point) continue;
+      std::fprintf(stderr, "crash_drill_driver: kill point \"%s\" given twice\n", request->point->name);
+      return std::nullopt;
+    }
+    requests.push_back(*request);
+    if (comma == std::string::npos) return requests;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
-// Filled only by the consent branch of `installKillPoint`.
+// Has a value only when the text given to `installKillPoint` named the consent point, alone or
+// among others.
 std::optional<int> consentKillDelayMilliseconds() {
-  if (gPoint != Point::consent) return std::nullopt;
-  return gConsentDelayMilliseconds;
+  const KillPoint& consent = killPoint(Point::consent);
+  if (!consent.armed) return std::nullopt;
+  return static_cast<int>(consent.count);
 }
 
 void killNow() { die(); }
@@ -290,32 +377,20 @@
 bool installKillPoint(const std::string& pointText) {
   // Empty text or `kRandomPoint` arms nothing and counts as success.
   if (pointText.empty() || pointText == kRandomPoint) return true;
-  const size_t colon = pointText.find(':');
-  const std::string name = pointText.substr(0, colon);
-  // With no colon, k is 1. A k that does not parse comes out as 0 and is turned down below. For
-  // "bundling:3" the name is "bundling", so the kill comes on the third queue insert.
-  gTarget = colon == std::string::npos ? 1 : std::atol(pointText.c_str() + colon + 1);
-  if (name == kEventRowPoint) gPoint = Point::eventRow;
-  if (name == kEventCommitPoint) gPoint = Point::eventCommit;
-  if (name == kBundlingPoint) gPoint = Point::bundling;
-  if (name == kUploadedPoint) gPoint = Point::uploaded;
-  if (name == kInFlightPoint) gPoint = Point::inFlight;
-  if (name == kFirstOpenTimePoint) gPoint = Point::firstOpenTime;
-  // Consent returns before any hook is installed; a negative delay is turned down.
-  if (name == kConsentPoint) {
-    // The driver kills itself; `k` is its delay in milliseconds, 0 included.
-    gPoint = Point::consent;
-    gConsentDelayMilliseconds = colon == std::string::npos ? 0 : std::atoi(pointText.c_str() + colon + 1);
-    return gConsentDelayMilliseconds >= 0;
-  }
-  // An unknown name leaves `gPoint` at `none`.
-  if (gPoint == Point::none || gTarget < 1) {
-    std::fprintf(stderr, "crash_drill_driver: no kill point \"%s\"\n", pointText.c_str());
-    return false;
-  }
+  const std::optional<std::vector<Request>> requests = parsePoints(pointText);
+  if (!requests) return false;
+  // Armed only now that the whole text is understood, so a refused text leaves nothing armed.
+  bool needsHooks = false;
+  for (const Request& request : *requests) {
+    request.point->count = request.count;
+    request.point->armed = true;
+    if (request.point != &killPoint(Point::consent)) needsHooks = true;
+  }
+  // For `consent` the driver kills itself, so that point alone installs no hook.
+  if (!needsHooks) return true;
   if (sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(watchConnection)) != SQLITE_OK) return false;
   // The WAL-watching VFS is only needed for the event-commit point.
-  return gPoint != Point::eventCommit || installShim();
+  return !killPoint(Point::eventCommit).armed || installShim();
 }
 
 }  // namespace crash_drill
